Refreshing the project list empties and refills the gallery, so the user loses the selected project and has to find it again. After a refresh, the project that was selected should still be selected and in view, provided it is still in the list.

RefreshProjectList calls clear() on the gallery and then refills it through AddProjectFolderToGallery. Nothing records which entry was selected before clear(), and nothing selects one afterwards. Clearing the list takes the selected entry with it, so the gallery probably ends up with no selection, and in a long list the user has to scroll back to the project they were on.

The row number alone is not enough to restore the selection. Refreshing is useful precisely when the folder has changed, and a project that appears or disappears can shift the rows after it. I therefore remember the entry's fileName, which identifies the project, and look it up after the refill. The lookup goes into a small helper beside the other control helpers. It uses setSelectedIndex, so itemSelected is emitted as it is when a user selects an entry, and the layout controller can react in its usual way. I don't block that signal, because a handler that tracks the selected row needs the new value; what that handler does still has to be checked. The helper also calls scrollTo, because a selection outside the visible rows would not help much.

Suppose the gallery holds Autumn.psd at row 0 and Winter.psd at row 1, Winter is selected, and Spring.psd has since been copied into the folder. Today the refresh lists three projects and selects none of them. With the change, if the refill puts Winter.psd at row 2, row 2 is selected and scrolled into view. If Winter.psd has been deleted from the folder instead, the loop finds no match and nothing is selected, which is better than highlighting a neighbour.

When selectedIndex() is -1, the remembered name stays empty and the search is skipped, so a refresh without a selection does what it does now. The captions are still left as the refill makes them. A test should select a project, add one that sorts before it, refresh, and compare fileName(selectedIndex()) with the earlier name. A second case should remove the selected project's files and expect -1.

@@ -89,6 +89,19 @@
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(colour.name(QColor::HexRgb)));
 }
 
+// Selects the entry of file in the gallery and scrolls it into view; selects
+// nothing when the gallery has no such entry.
+void SelectGalleryFile(ThumbnailList *g, const QString &file)
+{
+    for (int i = 0; i < g->count(); ++i) {
+        if (g->fileName(i) != file)
+            continue;
+        g->setSelectedIndex(i);
+        g->scrollTo(g->model()->index(i, 0));
+        return;
+    }
+}
+
 // A check box or radio button set from code runs its click handler when the
 // value changes, as a user's click would.
 void SetChecked(QAbstractButton *b, bool on)
@@ -419,9 +432,14 @@
     ThumbnailList *g = layout_->gallery(FromMultiProj);
     if (!g)
         return;
+    // The selected project stays selected, whatever row the refreshed list gives it.
+    const int selected = g->selectedIndex();
+    const QString file = selected < 0 ? QString() : g->fileName(selected);
     // The captions keep their extension until the next save or start.
     g->clear();
     layout_->AddProjectFolderToGallery(g, folders_.ProjectsFolder);
+    if (!file.isEmpty())
+        SelectGalleryFile(g, file);
 }
 
 } // namespace mtv
